The plug-in manager tests never look at how the manager uses the hooks it is given around each plug-in's set-up. If it reported an accepted plug-in as given up, that plug-in's registrations would silently vanish and the comparison of plug-in names would still pass. Please have the tests check that every set-up is enclosed by its own begin and end, and that the end says correctly whether the plug-in stays. It should also be possible to load a chosen few of the fake plug-ins, including a file that is not a plug-in by its extension.

The fixture's `Load` hands the manager two hooks. The first opens the registries' journal, and the second commits it or rolls it back depending on `keep`. That is all the hooks do today: the value of `keep` is used once and then lost, and no trace remains of when either hook ran. A test that wants to know what the manager said about a plug-in has nothing to read.

The contract is explicit on the manager's side. Begin comes before `PISetupSDK`, and end comes with `keep` false when the plug-in is given up and true when it stays. The program depends on this, because a wrong `keep` for an accepted plug-in takes its tools and notifications away while the module stays loaded and is still started.

Suppose the manager called end with false for `FakeBeta`. Under the present lines the lambda runs `RollBackJournal`, the plug-in stays in the manager's list, and `names` still equals `FakeAlpha.vpp`, `FakeBeta.vpp` and `FakeThrower.vpp`, so that check passes. Under the new lines the record for `FakeBeta` holds `keep` false. The expectation in the loop over the three names then fails and prints `FakeBeta`, and the count of kept handshakes is 2 where the manager lists 3.

I record one `Handshake` for each end. It holds the lines logged between begin and end, together with `keep`. The begin hook notes how many lines the log has, and the end hook copies whatever came after that. If the log has four lines at begin and the fifth is `FakeRefuser setup sees14=0 module=extension`, the record holds exactly that fifth line. A log file that does not exist yet simply reads as no lines, so the first plug-in needs no special case.

Another way would be for the hooks to write their own lines into the log, so that one file shows the whole sequence. I prefer not to do that. The file belongs to the fake plug-ins, and a second writer would depend on how they open and flush it. Reading it at the two moments gives the same ordering information and leaves the log's contents as they are.

The hooks receive no plug-in name, so a record has to be matched by its content. `HandshakeOf` looks for a record whose first line starts with the plug-in's name followed by ` setup `. This also pins the order: if begin came after `PISetupSDK`, the set-up line would already be in the log when the count is taken, no record would start with it, and the lookup would return null. For that reason the tests assert that the pointer is not null before they read through it.

Pairing is checked inside `Load` itself, because it holds for any folder. A local flag is set at begin and cleared at end. A begin while a set-up is still open, an end without a begin, and a set-up left open when loading finishes each fail with a short message. These are `EXPECT` checks, so the journal calls still run and the fixture goes on as before. The journal is still opened at begin and still committed or rolled back at end, so the existing checks on what the refused plug-in leaves behind keep their meaning.

The module without `VeltoPlugInMain` needs care. The header says that the hooks go around each set-up, but this module is never set up, and I cannot tell from the contract whether the manager calls the hooks for it anyway. I therefore do not pin the total number of records when the full folder is loaded. What must hold either way is that the number of records with `keep` true equals the number of plug-ins the manager lists. That rules out an end with true for the incomplete module as well as for the refuser.

To pin an exact total, a test needs a folder whose contents it chooses. `Load` therefore takes the folder as a parameter, with `VQ_FAKE_PLUGIN_DIR` as the default, so the existing calls stay as they are. The new case fills a folder under the fixture's temporary directory with `LinkOrCopy`, which the support header already provides for built files that a test only reads. The path is passed with a trailing slash, the form the manager's own default folder has.

That folder holds `FakeBeta.vpp`, `FakeRefuser.vpp` and the Alpha module under the name `FakeAlpha.bak`. The manager looks for `.vpp` modules, so the expected result is one listed plug-in, `FakeBeta.vpp`, and exactly two handshakes: Beta's with `keep` true and the refuser's with `keep` false. `FakeAlpha` must have no events at all. The checks do not depend on which of the two modules is loaded first, because the order in which a folder is read is not something these tests should fix.

I leave the start passes out of this case. What the init pass sees in entry 14 probably depends on which plug-ins are present, and a chosen subset says nothing certain about it. The case does unload at the end, because its modules lie in a temporary folder and should not stay mapped into the tests that follow in the same process. It also checks that the manager's list is empty afterwards.

In the refusal test I also compare the refuser's record with its single set-up line. The events check just above it already shows that nothing else was logged under that name, and the record adds that the line falls between begin and end and that no other plug-in's line falls there with it. For the kept plug-ins I compare only the start of the first line. Whether `VeltoPlugInMain` runs before the end hook is probably settled in the manager, but these tests have no need to fix it.

@@ -1,8 +1,10 @@
 // The plug-in manager against fake plug-ins that log every call: the order of
 // the passes, what each pass sees of the base table, a refused handshake, a
-// module without entry points and a pass that throws.
+// module without entry points, a pass that throws, and what the hooks around
+// each set-up are told.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,12 +42,27 @@
         base[13] = base[14] = nullptr;
         vq::hft::Bind(base);
     }
-    void Load()
+    // Loads the plug-ins of folder, recording each handshake.
+    void Load(const std::string& folder = VQ_FAKE_PLUGIN_DIR)
     {
         CVqAVRegistries& r = app.Registries();
-        app.PlugIns().LoadPlugIns(VQ_FAKE_PLUGIN_DIR, &ui, base,
-                                  {[&r] { r.BeginJournal(); },
-                                   [&r](bool keep) { keep ? r.CommitJournal() : r.RollBackJournal(); }});
+        bool inside = false;
+        std::ptrdiff_t logged = 0;  // lines in the log at begin
+        app.PlugIns().LoadPlugIns(folder, &ui, base,
+                                  {[&] {
+                                       EXPECT_FALSE(inside) << "begin inside another set-up";
+                                       inside = true;
+                                       logged = std::ssize(ReadLines(log));
+                                       r.BeginJournal();
+                                   },
+                                   [&](bool keep) {
+                                       EXPECT_TRUE(inside) << "end without a begin";
+                                       inside = false;
+                                       keep ? r.CommitJournal() : r.RollBackJournal();
+                                       const std::vector<std::string> lines = ReadLines(log);
+                                       handshakes.push_back({{lines.begin() + logged, lines.end()}, keep});
+                                   }});
+        EXPECT_FALSE(inside) << "a set-up without an end";
     }
     // The log's events of one plug-in, in order.
     std::vector<std::string> EventsOf(const std::string& name)
@@ -57,9 +74,30 @@
         return events;
     }
 
+    // One set-up as its hooks saw it: the lines logged between begin and end,
+    // and whether the plug-in was to stay.
+    struct Handshake {
+        std::vector<std::string> lines;
+        bool keep = false;
+    };
+    // The handshake that began with the named plug-in's set-up, null when none did.
+    const Handshake* HandshakeOf(const std::string& name) const
+    {
+        for (const Handshake& h : handshakes)
+            if (!h.lines.empty() && h.lines.front().rfind(name + " setup ", 0) == 0)
+                return &h;
+        return nullptr;
+    }
+    std::size_t KeptHandshakes() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(handshakes.begin(), handshakes.end(), [](const Handshake& h) { return h.keep; }));
+    }
+
     vqtest::TempDir dir{"vqtest-plugins"};
     std::filesystem::path log;
     HFT* base = nullptr;
+    std::vector<Handshake> handshakes;
 };
 
 TEST_F(PlugInManager, PassesRunInOrderAndSeeTheTablesPublishedBetween)
@@ -70,6 +108,13 @@
         names.push_back(p.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"FakeAlpha.vpp", "FakeBeta.vpp", "FakeThrower.vpp"}));
+    // The hooks were told that each of them, and no other, stays.
+    for (const char* name : {"FakeAlpha", "FakeBeta", "FakeThrower"}) {
+        const Handshake* handshake = HandshakeOf(name);
+        ASSERT_NE(handshake, nullptr) << name;
+        EXPECT_TRUE(handshake->keep) << name;
+    }
+    EXPECT_EQ(KeptHandshakes(), names.size());
 
     app.PlugIns().StartPlugIns();
     // Every first pass before any second pass, every second before any init.
@@ -103,6 +148,33 @@
     EXPECT_TRUE(app.PlugIns().PlugIns().empty());
 }
 
+TEST_F(PlugInManager, EachPlugInOfAChosenFolderGetsItsOwnHandshake)
+{
+    // Two plug-ins, and a module whose extension is not a plug-in's.
+    const std::filesystem::path built = VQ_FAKE_PLUGIN_DIR;
+    const std::filesystem::path folder = dir.path() / "plug_ins";
+    std::filesystem::create_directory(folder);
+    vqtest::LinkOrCopy(built / "FakeBeta.vpp", folder / "FakeBeta.vpp");
+    vqtest::LinkOrCopy(built / "FakeRefuser.vpp", folder / "FakeRefuser.vpp");
+    vqtest::LinkOrCopy(built / "FakeAlpha.vpp", folder / "FakeAlpha.bak");
+    Load((folder / "").string());
+
+    ASSERT_EQ(app.PlugIns().PlugIns().size(), 1u);
+    EXPECT_EQ(app.PlugIns().PlugIns().front().name, "FakeBeta.vpp");
+    EXPECT_TRUE(EventsOf("FakeAlpha").empty());
+    EXPECT_EQ(handshakes.size(), 2u);
+    const Handshake* kept = HandshakeOf("FakeBeta");
+    const Handshake* refused = HandshakeOf("FakeRefuser");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(kept->keep);
+    EXPECT_FALSE(refused->keep);
+
+    // The folder goes with the test; its modules go first.
+    app.PlugIns().UnloadPlugIns();
+    EXPECT_TRUE(app.PlugIns().PlugIns().empty());
+}
+
 TEST_F(PlugInManager, RefusedOrIncompletePlugInsLeaveNothingBehind)
 {
     Load();
@@ -110,6 +182,13 @@
     // VeltoPlugInMain was never called.
     EXPECT_EQ(EventsOf("FakeRefuser"), (std::vector<std::string>{"setup sees14=0 module=extension"}));
     EXPECT_TRUE(EventsOf("FakeNoMain").empty());
+    // The hooks enclosed the refuser's set-up alone and were told it goes;
+    // only the plug-ins in the list were to stay.
+    const Handshake* refused = HandshakeOf("FakeRefuser");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->keep);
+    EXPECT_EQ(refused->lines, (std::vector<std::string>{"FakeRefuser setup sees14=0 module=extension"}));
+    EXPECT_EQ(KeptHandshakes(), app.PlugIns().PlugIns().size());
     for (const auto& p : app.PlugIns().PlugIns())
         EXPECT_TRUE(p.name != "FakeRefuser.vpp" && p.name != "FakeNoMain.vpp") << p.name;
 
